A second Init, Load, ShowFullscreen or ShowRewarded made before the first is answered silently discards the first caller's completion function, so that caller waits forever. An ad requested from a PauseChanged handler while another ad is closing also takes over that ad's answer.

Overlapping requests of one kind should all complete, oldest first, when the answer arrives. One rewarded ad must still pay once: the latest request gets the real result and earlier ones get false. A request with an empty function should leave waiting ones alone. An ad requested during a close should wait for its own close.

Init, Load, ShowFullscreen and ShowRewarded all begin by assigning their argument to a member: onReady, onLoaded, onAdDone or onRewardDone. When offline is false they return straight after that, and the function stays in the member until the host answers. Nothing checks whether the member already holds a function. A second request of the same kind therefore overwrites the first, and the first caller is never told anything.

That matters because a completion function is usually what lets the caller go on. A screen that waits for Load, or a level change that waits for an interstitial to close, probably has no other way to continue. The loss is also silent, since the assignment destroys the old function without any trace.

The closing side has a related fault. OnAdClosed calls SetFlag(adOpen, false) first and moves onAdDone out only afterwards. As the comment there says, PauseChanged handlers run before the completion function, so a handler can call ShowFullscreen while onAdDone still holds the function of the ad that is closing. The new request overwrites it, and then the old ad's close runs the new function. OnRewardedClosed has the same order, with the added problem that the new request is handed the old ad's reward.

Take Load with offline false. Caller A asks, then caller B asks, and the host answers with the text "{}". At present onLoaded holds only B's function, so B receives "{}" and A receives nothing. With the change onLoaded holds a function that calls A's and then B's, so both receive "{}", A first.

For Init, Load and ShowFullscreen, joining the functions is the natural rule. Two callers of Init want the same language and two callers of Load want the same stored text, so one answer serves both. The fullscreen completion takes no argument and only says that the ad is over, which is equally true for both callers. I prefer this to running the superseded function at once, because the game would then continue while the ad may still be on screen.

A queue that hands each answer to the oldest request is the other obvious design. It only works if the host answers once per request, and I would expect a host to show one ad for two quick requests and perhaps answer once. The second function would then stay in the queue and be completed by an unrelated later ad. Joining does not depend on that count: the first answer completes everything that waits, and a surplus answer to an ad request finds an empty member.

Rewarded ads need a stricter rule, because plain joining would pay two callers for one viewing. A double press on a reward button would be enough to trigger it. The latest request receives the result today, so I keep that and give the earlier ones false. Before the new function is added, ShowRewarded wraps what is waiting in a function that ignores its argument and passes false on. With three requests the wrapping nests, so the first two still get false and the third gets the result.

With values: offline is false, ShowRewarded is called with A and then B, and the host reports "1". At present only B runs, with true. With the change A runs with false and then B runs with true. If the host reports an empty text instead, both run with false. I deliver A's false at the close and not inside the second ShowRewarded call, because a caller that asks again on false could otherwise replace B's request in the middle of that call.

The close methods have to empty their member before they drop the flag. With the function held in a local variable and onAdDone cleared, a PauseChanged handler that calls ShowFullscreen while offline is false stores its function in an empty member, where it waits for the next close. The handlers still run before the completion function, so that order does not change. This reordering is necessary and not just tidier: without it, the new joining would attach the handler's request to the ad that is just ending and run it too early.

Empty functions need a decision too. Today a request with an empty function clears whatever is waiting, which is another way to lose a caller. The helper returns early when the new function is empty, and ShowRewarded wraps the waiting one only when done is set. An earlier rewarded request thus keeps its real result when the newer one has nobody to tell.

The joining fits in one small template in an anonymous namespace, with the argument types deduced from std::function, so the no-argument, bool and std::string cases share the same code. The lambda moves the old function into its capture before the result is assigned back to the same member, so reading and writing that member in one statement is safe. The class needs no new member. I include functional and utility directly because the file now names these facilities in a helper of its own.

In offline mode a single request behaves as before. The member is normally empty, the helper just stores the function, and ShowFullscreen or ShowRewarded then calls its close method immediately. OnSdkReady and OnDataLoaded probably empty their members before calling the function, in the same way as the ad methods, and that is worth checking, since a joined function may itself start a new request.

Tests should set offline to false, make two requests of each kind and check that one answer runs both functions in order, with equal arguments for Init and Load. For rewarded ads they should check false then true for the answer "1", and that a second "1" runs nothing. A further pair should open an ad, request another from a PauseChanged handler during the close, and check that the first function runs now and the second only at the next close. A last case should pass an empty function while another waits and check that the waiting one still completes.

@@ -1,14 +1,40 @@
 /*
  * Keeps the completion function of each request to the host and runs it when the answer arrives.
  * Init, Load and the two ad calls store theirs in a member; the matching On... method moves it out
- * and calls it. With offline set, the request calls that same On... method itself, so both modes
- * end on one path. Call turns a callback name from the host into the method, and pause-related
- * callbacks go through SetFlag.
+ * and calls it. A request made while an earlier one of its kind still waits joins it: one answer
+ * completes them all, oldest first, though a rewarded ad pays only the latest. With offline set,
+ * the request calls that same On... method itself, so both modes end on one path. Call turns a
+ * callback name from the host into the method, and pause-related callbacks go through SetFlag.
  */
 #include "bridge/OrvikBridge.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/host.h"
 #include "platform/prefs.h"
+
+namespace {
+
+// Puts `next` behind the completion functions that still wait in `waiting`, so a request made
+// before the previous one is answered does not push it out. The answer then runs them oldest
+// first, each with the same arguments. An empty `next` has nothing to run and leaves `waiting`
+// as it is.
+template <typename... Args>
+void AddCompletion(std::function<void(Args...)>& waiting, std::function<void(Args...)> next) {
+  if (!next) return;
+  if (!waiting) {
+    waiting = std::move(next);
+    return;
+  }
+  // Both functions are moved into the new one before it is assigned back to `waiting`.
+  waiting = [earlier = std::move(waiting), latest = std::move(next)](Args... args) {
+    earlier(args...);
+    latest(args...);
+  };
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so handlers can subscribe before any bridge has
 // woken.
@@ -39,7 +65,8 @@
 }
 
 void OrvikBridge::Init(std::function<void(std::string)> ready) {
-  onReady = std::move(ready);
+  // Callers that overlap all get the same language.
+  AddCompletion(onReady, std::move(ready));
   if (!offline) return;
   std::string sys = Host::SystemLanguage();
   std::string lower;
@@ -56,14 +83,20 @@
 void OrvikBridge::GameplayStop() { ++gameplayStops; }
 
 void OrvikBridge::ShowFullscreen(std::function<void()> done) {
-  onAdDone = std::move(done);
+  // Callers that overlap all continue once the ad has closed, not while it may still be open.
+  AddCompletion(onAdDone, std::move(done));
   if (!offline) return;
   Log::Write("[OrvikBridge] showFullscreenAdv (offline)");
   OnAdClosed("");
 }
 
 void OrvikBridge::ShowRewarded(std::function<void(bool)> done) {
-  onRewardDone = std::move(done);
+  // One ad pays one reward: the latest request gets the result, and those it overtakes are told
+  // false when the ad closes.
+  if (onRewardDone && done) {
+    onRewardDone = [earlier = std::move(onRewardDone)](bool) { earlier(false); };
+  }
+  AddCompletion(onRewardDone, std::move(done));
   if (!offline) return;
   Log::Write("[OrvikBridge] showRewardedVideo (offline) -> rewarded");
   OnRewardedClosed("1");
@@ -75,7 +108,8 @@
 }
 
 void OrvikBridge::Load(std::function<void(std::string)> loaded) {
-  onLoaded = std::move(loaded);
+  // Callers that overlap all get the same text.
+  AddCompletion(onLoaded, std::move(loaded));
   if (!offline) return;
   OnDataLoaded(Prefs::GetString(PrefsKey, ""));
 }
@@ -103,17 +137,22 @@
 void OrvikBridge::OnAdOpen(const std::string&) { SetFlag(adOpen, true); }
 
 void OrvikBridge::OnAdClosed(const std::string&) {
-  // The flag drops first, so any PauseChanged handlers run before the completion function.
-  SetFlag(adOpen, false);
+  // Taken out before the flag drops: a PauseChanged handler may ask for the next ad, and that
+  // request has to wait for its own answer instead of being completed by this one.
   auto cb = std::move(onAdDone);
   onAdDone = nullptr;
+  // The flag drops before the call, so any PauseChanged handlers run before the completion
+  // function.
+  SetFlag(adOpen, false);
   if (cb) cb();
 }
 
 void OrvikBridge::OnRewardedClosed(const std::string& rewarded) {
-  SetFlag(adOpen, false);
+  // Same order as in OnAdClosed, so a request made by a PauseChanged handler cannot collect the
+  // reward of the ad that is closing.
   auto cb = std::move(onRewardDone);
   onRewardDone = nullptr;
+  SetFlag(adOpen, false);
   // Only the exact text "1" grants the reward; an empty or different text reports false.
   if (cb) cb(rewarded == "1");
 }
